The wire benchmark decodes the records of each run as a single flush, so its figures hardly show what a Decode call itself costs. A page that posts its write total several times within a pass makes the host pay that cost repeatedly. Let me pass `--flush-draws N` to have a run decoded in flushes of N draws, and report the number of flushes and the average time per flush when there is more than one. Without arguments, the measurement and output should stay as they are. Any other arguments, or an N that is not a whole number from 1 up, should give a usage message and exit status 2.

The wire side of a run writes the records of one pass into the ring, reads the clock, and calls `wire->Decode(writer.total(), 0)` once. The comment at the top of the loop says as much: the records are "decoded as one flush". Whatever Decode does once per call is therefore paid a single time for 380,028 words, and it disappears into the per-record rate.

That is the best case for the wire. Decode takes a write total as its target and handles the records up to it, so a page is free to post several totals while it fills one pass. The interface also suggests some work per call, because the wire's statistics count flushes and keep the duration of each decode. The benchmark gives no way to see how much of the 0.70 target such calls use up.

I want the split to be a command line option and not a second fixed measurement. A fixed second case would lengthen each execution and force me to pick one flush size as the representative one, and nothing here tells me which size that would be. With `--flush-draws N` I can try several sizes and compare each with the plain run. The default stays at `kDraws`, which puts all 20,000 draws into one flush.

The unit is draws and not words or records. Every draw here writes the same group of records, so a flush that ends after a DRAW always ends on a record boundary, and the writer's total at that moment is a valid target. A word count would need rounding to a boundary, which makes the option harder to explain for no gain.

The boundaries have to be collected while the records are written, since only the writer knows its total after each draw. After a draw whose count is a multiple of N, I store `writer.total()` in `flush_totals`, except after the last draw of the run. The total after END_PASS is always stored, so the last flush carries the remaining draws together with the end of the pass. This avoids a final flush that holds nothing but END_PASS.

I considered decoding inside the writing loop, with the clock started and stopped around each call. That resembles a live page more closely, but it would add two clock readings per flush, which matters when N is small, and it would break the rule that all records are written before the clock starts. Walking a finished list of totals inside one timed region keeps that rule. The price is one vector iteration per flush, which is tiny next to a Decode call.

Take N = 1000 in the first run, where the writer's total starts at 0. Today the only target is 380,028. With the option, the first target is 27 + 1000 * 19 = 19,027, the second is 38,027, and so on up to the nineteenth after 19,000 draws. The twentieth and last is 380,028. The same words are decoded in 20 calls instead of one, so the difference in the wire's time against a plain run comes from the calls.

An N that does not divide the draw count works the same way. For N = 6000 the totals are stored after 6000, 12,000 and 18,000 draws, and the fourth flush takes the last 2000 draws and the end of the pass. N = 1 gives 20,000 flushes. An N of 20,000 or more stores no intermediate total, so it is one flush, exactly like a run without arguments, and prints the same lines as one.

Splitting a pass means that it stays open between two Decode calls. The wire is built to continue from its last position, and each draw names its pass again through SELECT, so this should probably just work. I still want to check it by looking for error posts from the wire in a split run, because a pass that got lost between flushes would make the decode look faster than it is.

The vector lives outside the run loop and is cleared at the start of each run. It keeps its capacity that way, and its size after the last run is the flush count for the report, since every run splits identically. Targets are kept as `uint32_t` because that is what `writer.total()` returns and Decode accepts. A total that passes 2^32 therefore needs no special handling here.

For the report I add one line after the wire's own line, and only when a run has more than one flush. It gives the flush count, the chosen N, and the best wire time divided by the number of flushes. This average contains the records as well as the call overhead, so the text says "on average" and does not claim to isolate the overhead. The existing lines keep their text, so anything that reads the default output still finds the same format.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists that becomes a trap: a misspelt name would measure one flush while the user believes otherwise. I therefore accept either no arguments or exactly the option with its value, and anything else prints a usage message to stderr and returns 2. That is distinct from the 1 returned when the wire cannot be made. `std::from_chars` with a check that it stopped at the end of the text and a check that the value is at least 1 refuses "10x", "-5", "0" and numbers too large for an `int`.

There is no threshold worth asserting, as the figures depend on the machine. A check should pin down the deterministic parts: no arguments print no flush line, N = 1000 reports 20 flushes, N = 6000 reports 4, N = 20,000 behaves like the default, and a missing value or an N of 0 exits with 2. The arguments are read before the wire is built, so the failing cases return at once.

@@ -2,10 +2,18 @@
 // the Null back end: 100,000 records (SELECT, SET_PIPELINE, SET_BG with one dynamic offset,
 // SET_VB, DRAW) in one render pass per run. Prints records/s, bytes/s and the ratio; asserts
 // nothing.
+// The wire decodes a run as one flush. "--flush-draws N" ends a flush after every N draws instead,
+// as when the page posts its write total several times within a pass; the wire's time then holds
+// the cost of the additional Decode calls.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/src/wire/opcodes.h"
 #include "host/src/wire/testing/gpu_objects.h"
@@ -42,7 +50,29 @@
   return words;
 }
 
-int Main() {
+// The draws of one flush as the command line gives them: N of "--flush-draws N", a whole number
+// from 1 up, or all draws of a run when there are no arguments. None for any other arguments.
+std::optional<int> FlushDraws(int argc, char** argv) {
+  if (argc <= 1) return kDraws;
+  if (argc != 3 || std::string_view(argv[1]) != "--flush-draws") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int draws = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, draws);
+  // Text after the number is refused too, so "10x" does not pass as 10.
+  if (error != std::errc() || stop != end || draws < 1) return std::nullopt;
+  return draws;
+}
+
+int Main(int argc, char** argv) {
+  const std::optional<int> flush_draws = FlushDraws(argc, argv);
+  if (!flush_draws) {
+    std::fprintf(stderr,
+                 "usage: wire_bench [--flush-draws N]\n"
+                 "  N: draws decoded per flush, a whole number from 1 up (default: all %d)\n",
+                 kDraws);
+    return 2;
+  }
   std::optional<NullBenchWire> made = NullBenchWire::Make(4);
   if (!made) return 1;
   RecordingPage* const page = made->page.get();
@@ -66,8 +96,13 @@
   // A start value far above the seconds a run can take, so the first run's time replaces it.
   double best_wire = 1e9, best_direct = 1e9;
   uint64_t words_per_run = 0;
+  // The write total at the end of each flush of the current run, in the order they are decoded.
+  // Every run splits its records alike, so the size after the last run holds for all of them.
+  std::vector<uint32_t> flush_totals;
   for (int run = 0; run < kRuns; ++run) {
-    // Through the wire: the records of one pass, decoded as one flush.
+    flush_totals.clear();
+    // Through the wire: the records of one pass, decoded as one flush unless --flush-draws splits
+    // them.
     wire->SetSlot(kEncoderId,
                   gpu::CommandEncoderHandle(wgpuDeviceCreateCommandEncoder(device.get(), nullptr)));
     // The total keeps growing over the runs, so the words of one run are a difference of two
@@ -86,11 +121,18 @@
       // The last word, 0xffffffff, stands where the direct call passes WGPU_WHOLE_SIZE.
       writer.Put({Header(kOpSetVertexBuffer, 5), 0, kBufferId, 0, 0xffffffff});
       writer.Put({Header(kOpDraw, 5), 3, 1, 0, 0});
+      // No flush ends right after the last draw: the last flush also takes the END_PASS below, so
+      // none consists of that one word.
+      const int written = i + 1;
+      if (written < kDraws && written % *flush_draws == 0) flush_totals.push_back(writer.total());
     }
     writer.Put({Header(kOpEndPass, 1)});
+    flush_totals.push_back(writer.total());
     words_per_run = writer.total() - start_total;
+    // One pair of clock readings around all flushes, so that small flushes are not charged for the
+    // clock.
     const auto wire_start = std::chrono::steady_clock::now();
-    wire->Decode(writer.total(), 0);
+    for (const uint32_t flush_total : flush_totals) wire->Decode(flush_total, 0);
     best_wire = std::min(best_wire, Seconds(std::chrono::steady_clock::now() - wire_start));
 
     // Directly: the same calls on a pass of a new encoder.
@@ -129,6 +171,13 @@
   // word.
   std::printf("wire decode: %.0f records/s, %.1f MB/s (%d records, best of %d runs)\n", wire_rate,
               words_per_run * 4.0 / best_wire / 1e6, kDraws * 5, kRuns);
+  // The average covers the records of a flush as well as the call itself; the cost of the calls
+  // alone shows in the difference to a run without --flush-draws.
+  if (flush_totals.size() > 1) {
+    std::printf("wire flushes: %zu per run, up to %d draws each, %.2f us per flush on average\n",
+                flush_totals.size(), *flush_draws,
+                best_wire * 1e6 / static_cast<double>(flush_totals.size()));
+  }
   std::printf("direct calls: %.0f records/s equivalent\n", direct_rate);
   std::printf("ratio wire/direct: %.2f (target 0.70)\n", wire_rate / direct_rate);
   return 0;
@@ -137,4 +186,4 @@
 }  // namespace
 }  // namespace zantrel_host::wire
 
-int main() { return zantrel_host::wire::Main(); }
+int main(int argc, char** argv) { return zantrel_host::wire::Main(argc, argv); }
